Opening the sound mixer can fail while the program believes it worked. If pavucontrol is installed but does not start, LaunchMixer still reports success, and alsamixer is not tried. When alsamixer has to run in gnome-terminal or xfce4-terminal, asking for the devices page hands alsamixer's view argument to the terminal itself, so the mixer does not come up.

A pavucontrol that fails to start should lead to the alsamixer route, with false returned if that fails too. The devices page should open in those two terminals as well. The order of preference stays as it is.

LaunchMixer has two routes, and each can report success without a mixer on the screen. The first route looks up pavucontrol, calls QProcess::startDetached and returns true on the next line, whatever startDetached returned. The second route walks a list of six terminals and gives every one of them the same arguments: -e, the alsamixer path and, for the devices page, --view=all. The result matters because the main window does `if (LaunchMixer(devicesPage)) return;`, so a false success skips whatever it does next, which is probably telling the operator that no mixer could be opened.

The pavucontrol fault is a discarded return value. findExecutable only shows that a file with that name exists and may be executed. It does not show that the system can run it: a wrapper script whose interpreter has been removed passes the lookup and then fails to start. The terminal loop already treats this case correctly, since it returns true only when startDetached does and otherwise tries the next name. The pavucontrol branch should follow the same rule and fall through to the alsamixer lookup when the start fails.

The terminal fault is about what -e means. xterm, konsole and lxterminal take everything after -e as the program and its arguments, and x-terminal-emulator is expected to follow the same convention. gnome-terminal and xfce4-terminal read exactly one argument after -e and go on parsing the rest as their own options. With one argument this makes no difference, which is why the ordinary page works there. With --view=all the terminal meets an option it does not know, and it probably exits with a usage error. By then startDetached has already returned true, because the terminal process itself did start, so the loop does not move on either.

Take devicesPage true on a machine with alsamixer at /usr/bin/alsamixer and gnome-terminal as the only terminal. Today the arguments are -e, /usr/bin/alsamixer, --view=all, and the last one goes to gnome-terminal. With the right option they become --, /usr/bin/alsamixer, --view=all, and everything after -- is the command. For xfce4-terminal the equivalent is -x, which executes the remainder of the command line. For xterm the arguments stay -e, /usr/bin/alsamixer, --view=all.

I could instead keep -e for those two and join the path and the argument into one string. The terminal would then split that string by shell rules, so a path containing a space would need quoting, and I would still need to know which terminals want the joined form. Passing separate arguments avoids quoting altogether. The difference between terminals is then a single option each, so I pair each name with its option in a small table next to the other file-local helpers and let the loop read both from there. The six names keep their present order, so the terminal chosen on a given machine does not change.

gnome-terminal and xfce4-terminal will get -- and -x for the ordinary page too, not only for the devices page. Both forms run a bare alsamixer just as well, and one option per terminal is easier to follow than a choice that depends on devicesPage.

One result changes for the caller. If pavucontrol is found but does not start, and alsamixer is missing or no terminal starts, LaunchMixer now returns false where it returned true before. That is what its return value is meant to say. A program that starts and then quits by itself, for example because it has no display, still counts as started, since startDetached cannot tell. The comments that describe the fallback as happening only when pavucontrol is not found have to change with the behaviour.

A test can put small executable scripts in a temporary directory and point PATH at it. One case should have a pavucontrol with a missing interpreter beside a working alsamixer and xterm, and expect xterm to be run; without alsamixer the same setup should give false. Other cases should record the arguments received by gnome-terminal, xfce4-terminal and xterm with devicesPage both true and false. A working pavucontrol should still be the only program started.

@@ -4,8 +4,9 @@
  * SaveScreenFile builds a dated name and always writes plain text, while SaveScreenAs chooses
  * plain text or RTF by the path's ending. ScreenRichText walks the pane's blocks and fragments
  * once, collecting a colour table as it goes, and puts the header and table in front only at the
- * end, when every colour is known. LaunchMixer tries pavucontrol first and falls back to alsamixer
- * run inside a terminal.
+ * end, when every colour is known. LaunchMixer tries pavucontrol first and, when that is missing or
+ * does not start, falls back to alsamixer run inside a terminal. kMixerTerminals lists the
+ * terminals it knows and how each one is told what to run.
  */
 #include "app/window/DesktopActions.h"
 
@@ -71,6 +72,24 @@
   }
 }
 
+// A terminal that can show alsamixer, and the option after which it takes the rest of its command
+// line as the program to run and that program's arguments.
+struct MixerTerminal {
+  const char* name;
+  const char* runOption;
+};
+
+// In order of preference. gnome-terminal and xfce4-terminal read a single argument after -e and
+// take what follows as options of their own, so they need a different option here.
+constexpr MixerTerminal kMixerTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"lxterminal", "-e"},
+};
+
 }  // namespace
 
 // The file name comes from SaveScreenFileName, fed with the date and time fields of `now`. An
@@ -130,25 +149,24 @@
   return WriteScreen(path, plain ? PlainTextFile(pane.toPlainText()) : ScreenRichText(pane));
 }
 
-// pavucontrol is preferred. When it is not found, alsamixer is run through the first terminal in
-// the list that is found and starts, and false means neither route was available.
+// pavucontrol is preferred. When it is not found or does not start, alsamixer is run through the
+// first terminal in kMixerTerminals that is found and starts. False means that neither route
+// started a program.
 bool LaunchMixer(bool devicesPage) {
   const QString pavucontrol = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
   if (!pavucontrol.isEmpty()) {
     QStringList args;
     if (devicesPage) args << QStringLiteral("--tab=3");
-    QProcess::startDetached(pavucontrol, args);
-    return true;
+    if (QProcess::startDetached(pavucontrol, args)) return true;
   }
   const QString alsamixer = QStandardPaths::findExecutable(QStringLiteral("alsamixer"));
   if (alsamixer.isEmpty()) return false;
-  // Each terminal gets -e followed by the alsamixer path. A terminal that is found but fails to
-  // start lets the loop try the next one.
-  for (const char* terminal : {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole",
-                               "xfce4-terminal", "lxterminal"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal));
+  // Each terminal gets its run option, then the alsamixer path and alsamixer's own argument. A
+  // terminal that is found but fails to start lets the loop try the next one.
+  for (const MixerTerminal& terminal : kMixerTerminals) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
     if (path.isEmpty()) continue;
-    QStringList args{QStringLiteral("-e"), alsamixer};
+    QStringList args{QString::fromLatin1(terminal.runOption), alsamixer};
     if (devicesPage) args << QStringLiteral("--view=all");
     if (QProcess::startDetached(path, args)) return true;
   }
